The reader decodes only uncompressed and lossless JPEG mosaics, yet valid DNG files of other kinds get messages that users can hardly interpret. A bare Compression number such as 34892 means little to them. A file whose images are already demosaiced is only said to contain no raw image. When LibRaw refuses to open a file, an unsupported compression is not mentioned.

Please make these three messages say what was found, naming Deflate, lossy JPEG and JPEG XL beside their numbers. Keep the present wording as the beginning of each message, and accept the same files as today.

The checks reject the right files, but they explain three of the rejections poorly. In checkImage, a compression other than kUncompressed or kLosslessJpeg yields "Compression: expected 1 or 7, found " and the bare number. In findImage, a file in which no image has the value kColorFilterArray gets one fixed sentence, whatever else its headers hold. At the end of findImage, an unsuccessful openStatus gives only the text from LibRaw's strerror. In all three cases the header values that explain the rejection are already in tiff_ifd, so the information is there and is simply not used.

The compression number is the simplest case. DNG defines a few schemes besides the two that this reader takes: 8 is Deflate, 34892 is lossy JPEG and 52546 is JPEG XL. I want the number to stay, because it is what a metadata tool prints, and the name to follow in brackets. An image with compression 34892 that reaches this check now gives "Compression: expected 1 or 7, found 34892", and will give "Compression: expected 1 or 7, found 34892 (lossy JPEG)". A value outside those three, such as 5, still ends in "found 5", since guessing at schemes that DNG does not use would help nobody.

Naming the scheme in checkImage alone is not enough, because findImage runs its openStatus check on the same image and fails first if LibRaw does not open the file. LibRaw probably refuses some compressions outright, depending on its version and on how it is built; JPEG XL is the likeliest candidate. For such a file the user sees only "can't be read: " and a general status text. I therefore append "; Compression is 52546 (JPEG XL)" to that message when the compression is one that this reader does not take. I word it as a fact about the file and not as the cause, because the status may have another reason.

If the compression is 1 or 7, the message for a failed open stays exactly as it is, because the compression then explains nothing. That makes the test for the two accepted values necessary in two places, so I move it into a small function that both places call. The same goes for the text with the number and the name. The two messages then can't disagree about what is supported or what a scheme is called.

The third case is a file whose full image is stored as LinearRaw, which means that it is already demosaiced. Its PhotometricInterpretation is 34892, so the search for 32803 reaches end and the message claims that there is no raw image. That is confusing for somebody whose other software opens the file as raw. I search the same range once more for 34892 and, if an image has it, append "; 34892 (already demosaiced) is not supported". A file with only ordinary previews keeps the present sentence. The number 34892 also stands for lossy JPEG in the other tag, so I give it two constants, one for each meaning.

Accepting more kinds of file would be a different job. Demosaiced images have several samples per pixel, while checkImage demands exactly one, and the other compressions need other decoders. Better messages leave that question open. I also keep the order of the checks: a Deflate image with 32 bits per sample still fails at BitsPerSample, which allows 8 to 16, before its compression is looked at. That message is already clear.

The new text always comes after the present wording, so anything that compares the beginning of a message still works. Code that compares one of these messages as a whole would notice the difference, and that has to be checked before this goes in. The functions that callers use, such as width(), height(), bits() and decode(), are untouched, and no file changes from accepted to rejected or the reverse.

Tests should pin down the exact message for compression 34892 on a file that LibRaw opens, and for an unnamed value such as 5 if LibRaw opens such a file. For the search, one file with only a 34892 image and one with only previews show that the addition appears in the first case and is absent in the second. For a failed open, a file with compression 52546 is useful, but the test must allow for LibRaw versions that open it, in which case the message comes from checkImage. A file with compression 1 that fails to open should still end with LibRaw's own status text.

@@ -9,7 +9,12 @@
 
 constexpr int kUncompressed = 1;
 constexpr int kLosslessJpeg = 7;
+constexpr int kDeflate = 8;
+constexpr int kLossyJpeg = 34892;
+constexpr int kJpegXl = 52546;
 constexpr int kColorFilterArray = 32803;
+// The PhotometricInterpretation of demosaiced images; kLossyJpeg is the same number in another tag.
+constexpr int kLinearRaw = 34892;
 constexpr int kTileWidth = 322;
 constexpr int kTileLength = 323;
 constexpr int kTileOffsets = 324;
@@ -26,6 +31,21 @@
 constexpr uint16_t kFirstMark = 0xA5C3;
 constexpr uint16_t kSecondMark = 0x5A3C;
 
+bool isSupported(int compression) {
+  return compression == kUncompressed || compression == kLosslessJpeg;
+}
+
+// Returns the number, followed by the name if it is a compression that DNG defines but this reader rejects.
+std::string describeCompression(int compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case kDeflate: return number + " (Deflate)";
+    case kLossyJpeg: return number + " (lossy JPEG)";
+    case kJpegXl: return number + " (JPEG XL)";
+    default: return number;
+  }
+}
+
 int64_t rowBytes(int width, int bits) {
   return (int64_t{width} * bits + CHAR_BIT - 1) / CHAR_BIT;
 }
@@ -75,18 +95,28 @@
   const auto end = tiff_ifd + std::min(images, unsigned{LIBRAW_IFD_MAXCOUNT});
   const auto isRaw = [](const tiff_ifd_t& ifd) { return ifd.phint == kColorFilterArray; };
   mImage = std::find_if(tiff_ifd, end, isRaw);
-  if (mImage == end) return fail("contains no raw image: no PhotometricInterpretation is 32803");
+  if (mImage == end) {
+    const auto isLinear = [](const tiff_ifd_t& ifd) { return ifd.phint == kLinearRaw; };
+    std::string problem = "contains no raw image: no PhotometricInterpretation is 32803";
+    if (std::any_of(tiff_ifd, end, isLinear)) {
+      problem += "; " + std::to_string(kLinearRaw) + " (already demosaiced) is not supported";
+    }
+    return fail(problem);
+  }
   if (!inRange("ImageWidth", mImage->t_width, kLeastSide, kLargestSide)) return false;
   if (!inRange("ImageLength", mImage->t_height, kLeastSide, kLargestSide)) return false;
   if (openStatus == LIBRAW_SUCCESS) return true;
-  return fail(std::string("can't be read: ") + strerror(openStatus));
+  // LibRaw's text does not mention the compression, which may be the reason.
+  std::string problem = std::string("can't be read: ") + strerror(openStatus);
+  if (!isSupported(mImage->comp)) problem += "; Compression is " + describeCompression(mImage->comp);
+  return fail(problem);
 }
 
 bool DngFile::checkImage() {
   if (!inRange("BitsPerSample", mImage->bps, 8, 16)) return false;
   if (!inRange("SamplesPerPixel", std::max(mImage->samples, 1), 1, 1)) return false;
-  if (mImage->comp != kUncompressed && mImage->comp != kLosslessJpeg) {
-    return fail("Compression: expected 1 or 7, found " + std::to_string(mImage->comp));
+  if (!isSupported(mImage->comp)) {
+    return fail("Compression: expected 1 or 7, found " + describeCompression(mImage->comp));
   }
   if (imgdata.idata.filters < kLeastBayer) {
     return fail(imgdata.idata.filters == LIBRAW_XTRANS
